The relay's pipe connection repeats small sequences that must stay in agreement. The check for an owning processor is written out before each of four log lines. The connected flag and its bus message are paired by hand in two callbacks, and both recording commands list the same three resets of the shared record. A later change to one copy can easily miss another. We want each of these rules stated once, so that the callbacks read as what happens. Log lines, bus texts, stored values and their order must stay the same.

The code in question has three kinds of repetition. Segment creation and the loss callback guard `owner->log` with the same null check, `connectionMade` and `connectionLost` both store `pipeConnected` and then send a bus text under the same condition, and the `record_start` and `record_end` branches both write the same three fields of the shared record. None of this is wrong today. The weakness is that each rule exists only as several copies that happen to agree.

The pipe state is the pair I care about most. `connectionMade` stores true and then sends `sv_connected~1`, while `connectionLost` stores false and then sends `sv_connected~0`. The flag and the digit in the text have to match, yet nothing in the code ties them together. The main view reads the flag through `isPipeConnected`, and the bus listeners get the text, so a mismatch would probably show up as two parts of the interface disagreeing about the same pipe.

I put the shared steps into free functions in the unnamed namespace that already holds `pipeConnected`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires the class to grow. The functions need only the owner pointer or the mapped record, and the members can pass both. That also keeps the helpers invisible to the rest of the program.

`announcePipe` takes the owner and one boolean. It stores that boolean in `pipeConnected` and chooses the text from the same value, so the flag and the text can no longer diverge. The store comes first and stands outside the owner check, as it does in both callbacks now. This matters for a connection without an owner: when its pipe opens, the present lines set `pipeConnected` to true and send nothing, and `announcePipe (nullptr, true)` does exactly that. Moving the store inside the condition would look tidier, but it would leave such a connection unreported by `isPipeConnected`.

For the log I add `logTo`, which contains the null check, and a thin `logSegmentError` on top of it. The second one exists because the refusal path and the exception handler both put `RelayLogText::sharedMemoryError` in front of a reason. With a refusal text of "denied", the present code logs the error prefix followed by "denied", and the new call produces the same string. Both callers still build their `juce::String` explicitly from the `std::string` or from `error.what()`, so the conversion of each reason does not change.

There is one small difference in evaluation. At present the log text is built only when an owner exists, whereas an argument to `logTo` is built before the check. For a connection without an owner, this means a short string is created and discarded when the segment is mapped, when mapping fails or when the pipe is lost. These are rare events rather than audio callbacks, so I accept the cost. Passing a callable to delay the construction would add more machinery than the repetition it replaces.

`rewindBlock` covers the two recording commands. It stores 0 in `writePosition`, then 0 in `readPosition`, then 1 or 0 in `recording`, all with `relaxed` order, which is the sequence both branches have now. Suppose the record holds a `writePosition` of 12000, a `readPosition` of 9600 and a `recording` of 0 when `record_start` arrives. The present lines leave 0, 0 and 1, and `rewindBlock (*block, true)` leaves the same three values. For `record_end` the result is 0, 0 and 0 in both versions.

The loss callback is the trap in this refactoring. It looks like a third copy of the same reset, but it writes only `writePosition` and `recording`. With the values 12000, 9600 and 1, a lost connection leaves 0, 9600 and 0 today, and calling `rewindBlock` there would turn the 9600 into 0. `readPosition` is documented as the samples the client has consumed, so clearing it on a loss would be a change of behaviour that this work does not ask for. I keep the two stores in place and add a comment saying why the helper is not used, because the next reader will otherwise be tempted to finish the job.

The state changes stay in the branches as well. `record_start` saves the current state before it sets `RelayState::Recording`, and `record_end` restores the saved state. The two are opposites rather than duplicates, so a common function would need a flag and a branch inside it, and would say less than the two short blocks do. Keeping the state change ahead of `rewindBlock` also preserves the order in which other threads may see the writes.

The order inside `connectionLost` needs the same care. The state and the record are reset first, then `RelayLogText::disconnected` is logged, then the flag goes false, and the bus text follows last. Calling `logTo` and then `announcePipe` keeps that sequence. I do not fold the log line into `announcePipe`, because `connectionMade` writes no corresponding line there, and the helper would then have to treat the two directions differently.

As the interface is unchanged, callers should not need any attention. `createSharedMemory` still handles a refusal by logging and returning, and its exception handler still resets `sharedRegion` before it logs. The existing tests wait for `isPipeConnected` to become true and check that it becomes false again, which exercises the flag half of `announcePipe`.

Some checks would be worth having if they do not exist yet. One would set the record to 12000, 9600 and 1, run a loss on an open connection with an owner, and expect 0, 9600 and 0, since that is the distinction most easily erased later. Another would send both recording commands and compare the three fields. A third would use the bus's post observer to confirm that the text ends in 1 after a connection and in 0 after a loss, and that a connection without an owner posts nothing while the flag still changes.

@@ -20,6 +20,38 @@
 namespace
 {
 std::atomic<bool> pipeConnected { false };
+
+/** Writes one line to the owner's log; without an owner there is no log. */
+void logTo (SonvellaRelayAudioProcessor* owner, const juce::String& text)
+{
+    if (owner != nullptr)
+        owner->log (text);
+}
+
+/** Logs why the relay is left without a segment. */
+void logSegmentError (SonvellaRelayAudioProcessor* owner, const juce::String& reason)
+{
+    logTo (owner, RelayLogText::sharedMemoryError + reason);
+}
+
+/** Stores whether the pipe is connected, then posts the same to the bus. The
+    flag changes without an owner too; the text is posted only with one. */
+void announcePipe (const SonvellaRelayAudioProcessor* owner, bool connected)
+{
+    pipeConnected.store (connected);
+
+    if (owner != nullptr && EventBus::exists())
+        EventBus::send (connected ? "sv_connected~1" : "sv_connected~0");
+}
+
+/** Puts the writer and the reader back to the start of the segment and sets
+    whether the client records. */
+void rewindBlock (RelayMemoryBlock& block, bool recording)
+{
+    block.writePosition.store (0, relaxed);
+    block.readPosition.store (0, relaxed);
+    block.recording.store (recording ? 1 : 0, relaxed);
+}
 } // namespace
 
 SvProcessConnection::SvProcessConnection()
@@ -58,8 +90,7 @@
         if (const auto refusal = platform::openOwnSegment (ChannelNames::relaySegment().toStdString(), segment);
             ! refusal.empty())
         {
-            if (owner != nullptr)
-                owner->log (RelayLogText::sharedMemoryError + juce::String (refusal));
+            logSegmentError (owner, juce::String (refusal));
 
             return;
         }
@@ -73,15 +104,13 @@
 
         block->relayOnline.store (1, relaxed);
 
-        if (owner != nullptr)
-            owner->log (RelayLogText::sharedMemoryCreated);
+        logTo (owner, RelayLogText::sharedMemoryCreated);
     }
     catch (const bip::interprocess_exception& error)
     {
         sharedRegion.reset();
 
-        if (owner != nullptr)
-            owner->log (RelayLogText::sharedMemoryError + juce::String (error.what()));
+        logSegmentError (owner, juce::String (error.what()));
     }
 }
 
@@ -111,10 +140,7 @@
 void SvProcessConnection::connectionMade()
 {
     connectionOpen = true;
-    pipeConnected.store (true);
-
-    if (owner != nullptr && EventBus::exists())
-        EventBus::send ("sv_connected~1");
+    announcePipe (owner, true);
 }
 
 void SvProcessConnection::connectionLost()
@@ -127,17 +153,13 @@
     if (auto* block = sharedBlock(); owner != nullptr && block != nullptr)
     {
         owner->setState (RelayState::Idle);
+        // Not rewindBlock: a lost connection leaves readPosition as it is.
         block->writePosition.store (0, relaxed);
         block->recording.store (0, relaxed);
     }
 
-    if (owner != nullptr)
-        owner->log (RelayLogText::disconnected);
-
-    pipeConnected.store (false);
-
-    if (owner != nullptr && EventBus::exists())
-        EventBus::send ("sv_connected~0");
+    logTo (owner, RelayLogText::disconnected);
+    announcePipe (owner, false);
 }
 
 void SvProcessConnection::messageReceived (const juce::MemoryBlock& message)
@@ -158,16 +180,12 @@
     {
         owner->setSavedState (owner->getState());
         owner->setState (RelayState::Recording);
-        block->writePosition.store (0, relaxed);
-        block->readPosition.store (0, relaxed);
-        block->recording.store (1, relaxed);
+        rewindBlock (*block, true);
     }
     else if (text.equalsIgnoreCase ("record_end"))
     {
         owner->setState (owner->getSavedState());
-        block->writePosition.store (0, relaxed);
-        block->readPosition.store (0, relaxed);
-        block->recording.store (0, relaxed);
+        rewindBlock (*block, false);
     }
 }
 } // namespace sv
